The two WASAPI capture tests each build the same window, device, analyser and buffers by hand, and each tears them down by hand. If opening the monitor endpoint fails, the first test returns early and its window is never destroyed. It also writes out the accepted frame count and tone bins twice, once for the wait and once for the checks, so the two can drift apart. Make the tests share one set-up and one clean-up that also runs after a failed assertion, and state the tone's limits once. Keep the test names, printed lines and checks. Both tests may require the window to exist.

Both tests start with nearly the same block. Each one calls MessageWindow, constructs a PacketCaptureDevice over a WasapiPacketStream with a lambda that posts PacketsMessage, declares an Analyser and a CaptureBuffers, selects CaptureSource::WhatIsPlaying and calls OpenCapture. Only two things differ: the first test passes L"Monitor of" to the stream, and it asserts that the window exists. Everything else is copied, so any change to how the device is wired to the window has to be made twice.

The endings are copied too, and there the copying hides a real defect. Both tests call FreeCaptureBuffers and then DestroyWindow as ordinary statements in the body. In the first test, ASSERT_EQ on the open result comes before them, and a failed ASSERT returns from the test function. Suppose OpenCapture answers CaptureBadDeviceId, which is 2. Today the assertion fails, the function returns, and DestroyWindow is never reached, so the message-only window stays alive while the second test runs in the same process.

The second duplication is inside the first test. The lambda given to Pump stops the wait once analyser.frames is above 40 and analyser.peak lies between 9 and 11. After the wait, the same limits are written again in EXPECT_GT and EXPECT_TRUE. The wait and the checks are meant to agree. If somebody tightened only the checks, the loop could stop on a frame that the checks then reject; if somebody tightened only the wait, the test could run its whole 10 seconds and still pass.

A GoogleTest fixture fits this best. TearDown runs after the body even when a fatal assertion ended it, which is exactly the guarantee the hand-written endings lack. I name the fixture WasapiCapture, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that a script uses keeps selecting them. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered a plain helper function that builds the device and returns it, but that would leave the clean-up in each body and would not cure the early return. A small guard object with a destructor would cure it, yet it would be a home-made version of what the test framework already offers. I also leave MessageWindow and Pump as free functions: they are already shared, and turning them into members would only move code about.

The device cannot be a plain member constructed with the fixture, because the two tests need different streams. The fixture therefore holds it in a std::unique_ptr and creates it in OpenWhatIsPlaying, which takes the endpoint text and defaults to none, selects the source and returns the open result. WasapiPacketStream treats an absent name as a request for the default output, so the second test calls it without an argument and gets the loopback it gets today. The result is returned rather than asserted, because one test wants CaptureOk and the other wants anything else.

The order of clean-up matters. The notify lambda runs on the capture thread and posts to the window, so recording must end before the window goes. TearDown calls FreeCaptureBuffers first and DestroyWindow second, the same order as now. The lambda captures the fixture and reads window, which is const and set before any device exists, so the read from the other thread is safe. If SetUp fails because no window was created, TearDown still runs with no device, so it has to test the pointer before it frees anything. The members are declared in the order the locals had, which keeps their destruction order as well.

One thing does move in the first test: recording now ends after the printf and the checks instead of before them. That does not alter the values they read. The analyser changes only when DispatchReady hands it a buffer on the test's own thread, and nothing calls DispatchReady once Pump has returned. The elapsed time is also taken before the buffers are freed, as it is today.

For the limits, the fixture gets FramesWanted, which is 40, and ToneAtItsBin, which tests the peak against 9 and 11. With 41 frames and a peak at bin 10, the old lambda ends the wait and the old checks pass, and the new ones do the same. With a peak at bin 12, both versions keep waiting until the time is up, and then the peak check fails and prints 12. Only the expression text that GoogleTest shows for a failed check differs, because it now names the shared members.

The checks themselves all stay, including the level above 10.0 and the message that asks for a real test once Wine records loopback. The window assertion moves into SetUp, so it now covers the second test too, which until now went on without looking. That is the one check that becomes stricter, and it is reasonable, since the first test already depends on the same call succeeding. I also include memory and string directly, because the fixture names std::unique_ptr and std::wstring itself.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace ondrel {
 namespace {
@@ -54,41 +56,56 @@
     }
 }
 
-TEST(WasapiCapture, AToneInTheSinkReachesTheAnalysisThroughTheMonitorEndpoint) {
+// The window, and a device that posts to it and records what is playing into the analyser.
+class WasapiCapture : public ::testing::Test {
+protected:
+    static constexpr int FramesWanted = 40; // the wait and the check ask for more than this
+
+    void SetUp() override { ASSERT_NE(window, nullptr); }
+    // Also after a failed assertion; the recording ends before its window goes.
+    void TearDown() override {
+        if (device) {
+            buffers.FreeCaptureBuffers(*device);
+        }
+        DestroyWindow(window);
+    }
+
+    // Opens the endpoint whose name holds `nameContains`, or else a loopback of the default
+    // output; the open's result.
+    int OpenWhatIsPlaying(const std::wstring& nameContains = {}) {
+        device = std::make_unique<PacketCaptureDevice>(
+            std::make_unique<WasapiPacketStream>(nameContains),
+            [this] { PostMessageW(window, PacketsMessage, 0, 0); });
+        device->SelectSource(CaptureSource::WhatIsPlaying);
+        return buffers.OpenCapture(*device, analyser);
+    }
+    // Whether the last frame's peak is at the tone's bin, 10, or next to it.
+    bool ToneAtItsBin() const { return analyser.peak >= 9 && analyser.peak <= 11; }
+
     const HWND window = MessageWindow();
-    ASSERT_NE(window, nullptr);
-    PacketCaptureDevice device(std::make_unique<WasapiPacketStream>(L"Monitor of"),
-                               [window] { PostMessageW(window, PacketsMessage, 0, 0); });
+    std::unique_ptr<PacketCaptureDevice> device;
     Analyser analyser;
     CaptureBuffers buffers;
-    device.SelectSource(CaptureSource::WhatIsPlaying);
-    ASSERT_EQ(buffers.OpenCapture(device, analyser), CaptureOk);
-    device.Start();
+};
+
+TEST_F(WasapiCapture, AToneInTheSinkReachesTheAnalysisThroughTheMonitorEndpoint) {
+    ASSERT_EQ(OpenWhatIsPlaying(L"Monitor of"), CaptureOk);
+    device->Start();
     const auto started = Clock::now();
-    Pump(window, device, 10.0,
-         [&] { return analyser.frames > 40 && analyser.peak >= 9 && analyser.peak <= 11; });
+    Pump(window, *device, 10.0,
+         [this] { return analyser.frames > FramesWanted && ToneAtItsBin(); });
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    buffers.FreeCaptureBuffers(device);
     std::printf("monitor endpoint: %d buffers in %.2f s, peak at bin %zu, level %.1f\n",
                 analyser.frames, seconds, analyser.peak, analyser.level);
-    EXPECT_GT(analyser.frames, 40);
-    EXPECT_TRUE(analyser.peak >= 9 && analyser.peak <= 11) << analyser.peak;
+    EXPECT_GT(analyser.frames, FramesWanted);
+    EXPECT_TRUE(ToneAtItsBin()) << analyser.peak;
     EXPECT_GT(analyser.level, 10.0); // the tone is a quarter of full scale
-    DestroyWindow(window);
 }
 
-TEST(WasapiCapture, ALoopbackThisWineCannotRecordFailsToOpen) {
-    const HWND window = MessageWindow();
-    PacketCaptureDevice device(std::make_unique<WasapiPacketStream>(),
-                               [window] { PostMessageW(window, PacketsMessage, 0, 0); });
-    Analyser analyser;
-    CaptureBuffers buffers;
-    device.SelectSource(CaptureSource::WhatIsPlaying);
-    const int result = buffers.OpenCapture(device, analyser);
+TEST_F(WasapiCapture, ALoopbackThisWineCannotRecordFailsToOpen) {
+    const int result = OpenWhatIsPlaying();
     std::printf("loopback of the default output: open result %d\n", result);
     EXPECT_NE(result, CaptureOk) << "this Wine records loopback now: test it for real";
-    buffers.FreeCaptureBuffers(device);
-    DestroyWindow(window);
 }
 
 } // namespace
